The damaged header tests use bare numbers as codes. In the WAV and AVI case tables an expected size of 0 means that the stream is refused. The helper that reads a connection's buffer size answers -1 for a failure. The header fields being damaged appear as the offsets 4, 8 and 14. A reader has to decode all of these, and a real 0 can't be told from a refusal. Please make refusals, missing buffer sizes and damaged fields say what they are. A sink input without the sample transport interface should count as a missing size. Keep every case and expected figure.

Two of the tests here damage one or more header figures of a reproducer, open the result through a splitter and compare what comes out with a table. The checks themselves are sound. What is awkward is how much meaning sits in plain integers: a zero that means refused, a -1 that means no answer, and the offsets 4, 8 and 14 that mean header fields.

The WAV table has a rate and a buffer, and a comment says that a buffer of 0 means refused. The loop then branches on `c.buffer == 0` to expect `VFW_E_UNSUPPORTED_STREAM`. The column therefore carries two facts, whether the stream opens and how large the buffer is, and only the comment separates them.

The AVI table goes further. It has an `imageSize` whose 0 means refused and a `buffer` beside it, so each refused row must also fill in a buffer that no check reads. A row such as 50000 by 50000 at 24 bits ends in `0, 0`, where the first zero selects the branch and the second is filler. Nothing in the row tells the two apart.

Zero is also a poor code for `imageSize` in particular, because `biSizeImage` is an ordinary DWORD that can hold 0. If someone wants a row that expects an accepted stream with an image size of 0, the present table can't express it: the loop would demand a refusal instead. No current row needs this, but a test about odd header figures should not reserve one of those figures.

`std::optional` fits both tables. In the WAV table `buffer` becomes `std::optional<LONG>`, and the refused rates carry `std::nullopt`. In the AVI table the image size and the buffer only make sense together, so I group them in a small local struct, `Offer`, and give each row a `std::optional<Offer>`. A refused row then has one empty value instead of two zeros, and an accepted row can't state one figure without the other.

I consider a separate bool column and reject it, since refused rows would still need filler numbers and a row could contradict itself. Splitting each table into accepted and refused tests is the other choice. It would repeat the code that builds and opens the file, and it would pull apart neighbours such as 768000 and 768001, which show the limit best side by side.

`BufferInto` has the same habit. It returns `LONG`, with -1 when the allocator or its properties can't be had. A failed comparison would then report -1 as if an allocator had granted that size. Returning `std::optional<LONG>` makes the absence explicit, and GoogleTest can compare the optional directly with the expected number. An empty optional never equals a number, so the check stays as strict as it is today.

The condition inside `BufferInto` is also hard to read, because it queries the pin, asks for the allocator and asks for the properties in a single expression. I take these in order. That exposes one more case: `QueryAs` returns an empty holder when the pin lacks `IMemInputPin`, and the present code calls through it at once. With the steps separated, testing `input` first costs nothing, and such a pin becomes a missing size that fails the comparison instead of a null pointer call.

The third group of numbers is the offsets passed to `Put`. `Put(wav, "fmt ", 4, c.rate)` writes the sample rate, and the AVI test writes at 4, 8 and 14 of `strf`. The headers already declare these records in their Windows layout: `nSamplesPerSec` is asserted to be at offset 4 of `WAVEFORMATEX`, and in `BITMAPINFOHEADER` the fields `biWidth`, `biHeight` and `biBitCount` fall at 4, 8 and 14. Using `offsetof` therefore yields the same bytes and names the field. I include `<cstddef>` directly for it, beside `<optional>`.

A pointer to member passed to `Put` would be a little neater at the call, but it would mean copying a whole record out of the file and back, or working out an offset from the pointer. `WAVEFORMATEX` is also packed to two bytes, so writing a DWORD through a member pointer invites alignment trouble. `Put` already copies with `memcpy` at a byte offset, and `offsetof` leaves it alone.

Take the AVI row of 16384 by 16384 at 32768 bits. Today it reads `kLargestDword, 16 << 20`; `c.imageSize == 0` is false, so the test expects `S_OK`, then 4294967295 in `biSizeImage` and a buffer of 16777216. With the optional, `!c.offer` is false and the same two figures come from `c.offer->imageSize` and `c.offer->buffer`. The row of 50000 by 50000 at 24 bits takes the refusal branch today because its image size is 0. Afterwards it takes that branch because it has no offer.

For the WAV table, 768000 expects `768000 * 2 / 4`, which is 384000 bytes, and 768001 expects a refusal. The present code reaches the second result through a literal 0, the new code through `std::nullopt`. If the allocator's properties could not be read for 768000, today's comparison would be -1 against 384000; afterwards it is an empty optional against 384000. Both fail, but the second says what went wrong.

The optionals are dereferenced only below the branch that ends in `continue`, so an empty one is never read. The accepted AVI rows have to name `Offer` explicitly, which also makes them look different from the refused ones at a glance. The element types stay `LONG` and `DWORD`, so the comparisons with the header and the allocator properties keep their types.

What the tests must go on pinning down is the full set of rows: five sample rates and eleven combinations of frame size and bit count, with the same results. I keep their order and their figures, including the note that no bit count means 24 bits. No new case is needed, because the program's behaviour is not in question, only how the expectations are written.

@@ -1,7 +1,9 @@
 // Files whose headers give figures beyond what a picture or a sound can be, from the reproducers
 // that fuzzing found: the splitters refuse the streams, the types offered for the rest keep their
 // figures within their fields, and the buffers stay bounded.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "CodecGraph.h"
 #include "dshow/Errors.h"
@@ -39,13 +41,14 @@
     *splitter = Add(splitterClass, u"Splitter");
     return Connect(source.Get(), splitter->Get());
   }
-  // The buffer size of the allocator the connection into the filter's input decided.
-  static LONG BufferInto(IBaseFilter* filter) {
+  // The buffer size of the allocator the connection into the filter's input decided; none when the
+  // input takes no samples or does not tell its allocator's properties.
+  static std::optional<LONG> BufferInto(IBaseFilter* filter) {
+    const TComPtr<IMemInputPin> input = QueryAs<IMemInputPin>(Pin(filter, PINDIR_INPUT), IID_IMemInputPin);
     TComPtr<IMemAllocator> allocator;
+    if (!input || FAILED(input->GetAllocator(allocator.Receive()))) return std::nullopt;
     ALLOCATOR_PROPERTIES properties{};
-    if (FAILED(QueryAs<IMemInputPin>(Pin(filter, PINDIR_INPUT), IID_IMemInputPin)->GetAllocator(allocator.Receive())) ||
-        FAILED(allocator->GetProperties(&properties)))
-      return -1;
+    if (FAILED(allocator->GetProperties(&properties))) return std::nullopt;
     return properties.cbBuffer;
   }
 
@@ -59,16 +62,22 @@
   ASSERT_FALSE(reproducer.empty());
   const struct {
     DWORD rate;
-    LONG buffer;  // 0: refused
-  } kCases[] = {{1, 64 * 1024}, {8000, 64 * 1024}, {768000, 768000 * 2 / 4}, {768001, 0}, {2147483647, 0}};
+    std::optional<LONG> buffer;  // none: refused
+  } kCases[] = {
+      {1, 64 * 1024},
+      {8000, 64 * 1024},
+      {768000, 768000 * 2 / 4},
+      {768001, std::nullopt},
+      {2147483647, std::nullopt},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rate);
     NewGraph();
     std::string wav = reproducer;
-    Put(wav, "fmt ", 4, c.rate);
+    Put(wav, "fmt ", offsetof(WAVEFORMATEX, nSamplesPerSec), c.rate);
     TComPtr<IBaseFilter> splitter;
     const HRESULT opened = Split(wav, CLSID_WavParser, &splitter);
-    if (c.buffer == 0) {
+    if (!c.buffer) {
       EXPECT_EQ(opened, VFW_E_UNSUPPORTED_STREAM);
       continue;
     }
@@ -77,7 +86,7 @@
     const TComPtr<IBaseFilter> sink = Add(CLSID_NullRenderer, u"Sink");
     ASSERT_EQ(Connect(splitter.Get(), decoder.Get()), S_OK);
     ASSERT_EQ(Connect(decoder.Get(), sink.Get()), S_OK);
-    EXPECT_EQ(BufferInto(sink.Get()), c.buffer);
+    EXPECT_EQ(BufferInto(sink.Get()), *c.buffer);
     ASSERT_EQ(mControl->Run(), S_OK);
     EXPECT_EQ(NextEvent(), EC_COMPLETE);
     mControl->Stop();
@@ -90,34 +99,37 @@
 TEST_F(DamagedHeadersTest, FrameSizesBeyondTheLargestPictureAreRefusedAndImageSizesSaturate) {
   const std::string reproducer = ReadFuzzRegression("MediaFileFuzzer", "avi-avs2-50000x50000-32768-bits.avi");
   ASSERT_FALSE(reproducer.empty());
+  struct Offer {
+    DWORD imageSize;
+    LONG buffer;
+  };
   const struct {
     LONG width, height;
     WORD bits;
-    DWORD imageSize;  // 0: refused
-    LONG buffer;
+    std::optional<Offer> offer;  // none: refused
   } kCases[] = {
-      {0, 0, 24, 0, 0},
-      {1, 1, 0, 3, 256 * 1024},  // no count: 24 bits
-      {1, 1, 24, 3, 256 * 1024},
-      {1, 1, 32768, 4096, 256 * 1024},
-      {16384, 16384, 0, 805306368, 16 << 20},
-      {16384, 16384, 24, 805306368, 16 << 20},
-      {16384, 16384, 32768, kLargestDword, 16 << 20},
-      {16385, 1, 24, 0, 0},
-      {50000, 50000, 0, 0, 0},
-      {50000, 50000, 24, 0, 0},
-      {50000, 50000, 32768, 0, 0},
+      {0, 0, 24, std::nullopt},
+      {1, 1, 0, Offer{3, 256 * 1024}},  // no count: 24 bits
+      {1, 1, 24, Offer{3, 256 * 1024}},
+      {1, 1, 32768, Offer{4096, 256 * 1024}},
+      {16384, 16384, 0, Offer{805306368, 16 << 20}},
+      {16384, 16384, 24, Offer{805306368, 16 << 20}},
+      {16384, 16384, 32768, Offer{kLargestDword, 16 << 20}},
+      {16385, 1, 24, std::nullopt},
+      {50000, 50000, 0, std::nullopt},
+      {50000, 50000, 24, std::nullopt},
+      {50000, 50000, 32768, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.bits) + " bits");
     NewGraph();
     std::string avi = reproducer;
-    Put(avi, "strf", 4, c.width);
-    Put(avi, "strf", 8, c.height);
-    Put(avi, "strf", 14, c.bits);
+    Put(avi, "strf", offsetof(BITMAPINFOHEADER, biWidth), c.width);
+    Put(avi, "strf", offsetof(BITMAPINFOHEADER, biHeight), c.height);
+    Put(avi, "strf", offsetof(BITMAPINFOHEADER, biBitCount), c.bits);
     TComPtr<IBaseFilter> splitter;
     const HRESULT opened = Split(avi, CLSID_AviSplitter, &splitter);
-    if (c.imageSize == 0) {
+    if (!c.offer) {
       EXPECT_EQ(opened, VFW_E_UNSUPPORTED_STREAM);
       continue;
     }
@@ -129,11 +141,11 @@
     const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
     EXPECT_EQ(header.biWidth, c.width);
     EXPECT_EQ(header.biHeight, c.height);
-    EXPECT_EQ(header.biSizeImage, c.imageSize);
+    EXPECT_EQ(header.biSizeImage, c.offer->imageSize);
     DeleteMediaType(type);
     const TComPtr<IBaseFilter> sink = Add(CLSID_NullRenderer, u"Sink");
     ASSERT_EQ(Connect(splitter.Get(), sink.Get()), S_OK);
-    EXPECT_EQ(BufferInto(sink.Get()), c.buffer);
+    EXPECT_EQ(BufferInto(sink.Get()), c.offer->buffer);
   }
 }
 
